The mount list tests leave parts of what ReadMounts promises unchecked. The child that mounts a tmpfs compares device and type but ignores the mount's options, although the user of a FUSE mount is taken from them. No test covers two mounts on the same folder, where the later one must come after the one it covers, or a process without /proc, where reading must answer false. Please have the tests pin down these three promises. A mistake there could give callers the wrong mount, the wrong user or a list that was never read.

The child in the existing test makes its own mount namespace, mounts a tmpfs with "size=1m" on a folder with an awkward name, and looks that folder up in what ReadMounts returns. When it finds the name, it answers 0 if the device equals the st_dev from stat and the type is "tmpfs", and 2 otherwise. The options member of the entry is not part of that decision, so an empty or wrong value there passes unnoticed.

That matters because FuseUserOf works from the same member: it takes the user_id option out of mount.options. A test that fills a Mount by hand and calls FuseUserOf says nothing about whether ReadMounts puts the right text there. The kernel's mountinfo lines carry two option fields, one for the mount itself and one for the file system, and user_id appears in the second. The header says that options holds the file system's own, so a mix-up of these two fields is the fault worth catching.

The existing tmpfs already gives a way to tell the fields apart. Its size belongs to the file system, and the kernel reports it in KiB, so "size=1m" comes back as "size=1024k". Suppose the options were read from the wrong field and held "rw,relatime". Under the present lines the child still answers 0, because device and type are right. Under the new lines the search for "size=1024k" fails and the child answers 2. With "rw,size=1024k" both versions answer 0. I search for the size and do not compare the whole string, because kernels may add further tmpfs options such as inode64.

The second promise is order. The header says that mounts come in the order they were made and that a later one on the same point covers an earlier one. A caller that wants the visible mount therefore has to take the last match. The existing child returns at the first entry with the right name, which is fine for a single mount but cannot notice a reversed list or a missing covered mount.

For this I mount one tmpfs on a fresh folder, take its st_dev, mount a second one over it and take st_dev again. Each tmpfs mount is a file system of its own with its own device number, so the two values differ. The child then collects the devices of the entries on that folder and compares them with the lower device followed by the upper one. If the devices are 60 and 61, the list must give 60, 61. Both 61, 60 and a lone 61 make the child answer 2. Comparing the whole sequence is stronger than checking the last entry, because it also shows that the covered mount is still listed.

The third promise is the false result when there is no /proc. The LoseProc helper in the common test header already gives a child its own mounts and detaches /proc from them, so I use it and do not repeat its loop. After it succeeds, the child answers 1 if ReadMounts still claims success and 0 if it answers false. I make no claim about the contents of the vector in that case, since the header promises nothing about them.

The covering test needs the same setup as the existing one: unshare, make everything private, then mount a tmpfs. I move these three calls into one helper, MountInOwnNamespace, which answers false as soon as one of them fails. The old condition was three "!= 0" checks joined with "||", and the negated helper is the same condition, so the existing child still answers kNoPrivateMounts in the same situations. The alternative is to copy the three calls, but the step that makes mounts private keeps test mounts away from the rest of the system, so it is better written once.

Privileges need care. Without the right to make a namespace, both new tests skip, as the existing one does. In the covering test, only the first setup counts as a reason to skip. Once that has worked, a failing second mount or stat gives 1 and fails the test, because a skip there would hide a real problem. The mounts live in the child's private namespace and disappear when it ends, so the parent can remove the temporary folder afterwards in the usual way.

The message for result 2 in the existing test has to mention options as well, and the comment at the top of the file should name the new subjects. Every new expectation follows from the header's description of ReadMounts, so the tests should hold with the program as it stands. They still have to be run with enough privilege to make mounts, because otherwise the two new tests only skip and prove nothing.

@@ -1,5 +1,6 @@
-// The list of mounts as this process sees it: every mount with its device and its name, spaces and tabs
-// in names written as the system escapes them, and the user a FUSE file system was mounted for.
+// The list of mounts as this process sees it: every mount with its device, its name and its options,
+// spaces and tabs in names written as the system escapes them, mounts that cover others, no list
+// without /proc, and the user a FUSE file system was mounted for.
 #include "platform/win32/mount_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 #include "tests/common/file_system.h"
 
 namespace {
+
+// In a child made by RunInChild: gives the child mounts of its own and mounts a tmpfs of 1 MiB on
+// folder. False when that is refused.
+bool MountInOwnNamespace(const std::string& folder) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("zt", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
 
 TEST(MountTable, FuseFileSystemsNameTheUserTheyWereMountedFor) {
     const struct {
@@ -61,9 +70,7 @@
     const std::string folder = std::string(pattern) + "/a b\tc";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const int result = RunInChild([&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("zt", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        if (!MountInOwnNamespace(folder)) {
             return kNoPrivateMounts;
         }
         std::vector<platform::Mount> seen;
@@ -73,7 +80,9 @@
         }
         for (const platform::Mount& mount : seen) {
             if (mount.point == folder) {
-                return mount.device == mounted.st_dev && mount.type == "tmpfs" ? 0 : 2;
+                // The size is an option of the file system's own; the kernel tells it in KiB.
+                const bool sized = mount.options.find("size=1024k") != std::string::npos;
+                return mount.device == mounted.st_dev && mount.type == "tmpfs" && sized ? 0 : 2;
             }
         }
         return 3;
@@ -82,7 +91,51 @@
     if (result == kNoPrivateMounts) {
         GTEST_SKIP() << "no mount namespace of its own can be made here";
     }
-    EXPECT_EQ(result, 0) << "1: not read, 2: another device or type, 3: not found by its name";
+    EXPECT_EQ(result, 0) << "1: not read, 2: another device, type or options, 3: not found by its name";
+}
+
+// Of two mounts on the same folder both are in the list, the later one, which covers the other, last.
+TEST(MountTable, ACoveringMountComesAfterTheOneItCovers) {
+    char pattern[] = "/tmp/zt_mounts_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const int result = RunInChild([&] {
+        if (!MountInOwnNamespace(pattern)) {
+            return kNoPrivateMounts;
+        }
+        struct stat lower {};
+        struct stat upper {};
+        std::vector<platform::Mount> seen;
+        if (::stat(pattern, &lower) != 0 || ::mount("zt", pattern, "tmpfs", 0, "size=1m") != 0 ||
+            ::stat(pattern, &upper) != 0 || !platform::ReadMounts(&seen)) {
+            return 1;
+        }
+        std::vector<dev_t> devices;
+        for (const platform::Mount& mount : seen) {
+            if (mount.point == pattern) {
+                devices.push_back(mount.device);
+            }
+        }
+        return devices == std::vector<dev_t>{lower.st_dev, upper.st_dev} ? 0 : 2;
+    });
+    std::filesystem::remove_all(pattern);
+    if (result == kNoPrivateMounts) {
+        GTEST_SKIP() << "no mount namespace of its own can be made here";
+    }
+    EXPECT_EQ(result, 0) << "1: not mounted or not read, 2: not both mounts in their order";
+}
+
+TEST(MountTable, WithoutProcNoListIsRead) {
+    const int result = RunInChild([] {
+        if (LoseProc() != 0) {
+            return kNoPrivateMounts;
+        }
+        std::vector<platform::Mount> mounts;
+        return platform::ReadMounts(&mounts) ? 1 : 0;
+    });
+    if (result == kNoPrivateMounts) {
+        GTEST_SKIP() << "/proc cannot be taken away here";
+    }
+    EXPECT_EQ(result, 0) << "1: a list was read without /proc";
 }
 
 } // namespace
